The coverage tests are meant to expose a rule that writes outside its cell, but the picture they print only reports stray bytes to the right of a cell row. A write on the row just above or just below the cell, or just left of the cell's first row, falls outside the test's buffer. It is undefined behaviour, and the test can still pass. Such writes should make the comparison fail, with a line naming the row that was hit, for both the surface rules and the grey rule. Tests should confirm that stray writes are reported.

Both runners, `RunRule` and `RunGrey`, allocate exactly `size * PITCH` bytes, fill them with `UNTOUCHED` and pass `cell.data()` to the rule. `ShowCell` then reads the rows from 0 to `size - 1`. In each row it prints the first `size` bytes through the legend and checks that the bytes from `size` to `PITCH` still hold the marker. The wide pitch therefore protects one side of the cell only, the right-hand one.

Nothing protects the top or the bottom. With `size` 2 the buffer is 80 bytes long, so a rule that writes one row too many starts that row at index 80, the first byte past the end. A rule that writes one row too early starts at index -40. Both are undefined behaviour, and `ShowCell` has no byte to inspect for either. Unless the heap happens to object, the picture matches and the test passes.

The left side is covered by accident, and not completely. A byte at column -1 of row 1 lands at index 39, in the padding of row 0, so row 0 is marked. The same mistake on row 0 lands at index -1, in front of the buffer, and goes unnoticed.

These are likely mistakes for this kind of code. The work surface is bottom-up while the alpha cell is top-down, so an off-by-one error in the flip writes on row -1 or on row `size`. The grey rule places a bitmap at `ascent - originY` and promises to write only the cell's pixels, so a missing clip test would also write on rows outside the cell. The harness should catch exactly these errors in a predictable way.

I want to keep the existing marker idea and extend it vertically: the buffer gets rows of marker bytes above and below the cell, and the rule receives a pointer to the first byte after the upper ones. The stray write then lands in memory that the test owns and can inspect. Relying on a memory checker instead would make the result depend on how the tests are built, and it would not produce the picture that the rest of these tests use to explain a failure.

I choose 32 guard rows on each side, since the header limits cell sizes to 32, so the guard is as tall as the largest cell. An error of one row needs far less, but a rule that confuses the double-size glyph with the cell could run on for `size` extra rows, and those rows still start inside the buffer. A write further away than that would still leave the buffer, which I accept, because some bound is needed and the probable mistakes lie well within this one. The cost is 2560 extra bytes a run, which does not matter here.

`ShowCell` can keep its shape if its row loop runs from `-GUARD_ROWS` to `size + GUARD_ROWS` and treats a guard row as a row with no pixels. Its width is then 0, so the same marker check covers the whole row. An intact guard row must print nothing at all, otherwise every expected picture would have to change. A guard row that was written prints a line of its own with its row number, counted from the cell's top row, so -1 is the row directly above. Cell rows keep their text, including the existing " <- wrote past the cell" suffix.

For a rule that only writes `alpha[size * pitch]` with `size` 2, the present code stores at index 80 of an 80-byte vector and returns two rows of "??". With the guard rows the vector has 66 rows, or 2640 bytes, the cell starts at byte 1280 and the store goes to byte 1360. The picture becomes the same two rows followed by "wrote on row 2, outside the cell". For a rule that writes `alpha[-1]`, the store goes to byte 1279, the last byte of the row above, and the picture starts with "wrote on row -1, outside the cell".

The two runners must change together with `ShowCell`, because it now expects the guard rows in whatever buffer it receives. The offset of the cell is used in three places, so I give it one constant, `CELL_START`, and avoid repeating the product. The comment at the top of the file describes what a mismatch prints, so it should also mention the note about a stray write.

The harness deserves a test of its own, since a guard that silently stops working looks the same as correct rules. `RunRule` takes a plain function pointer, so captureless lambdas can play faulty rules that write one stray byte each. I want three cases: right of the last row, which pins the existing suffix, left of the first row, and the row below the cell. These rules write no pixel, so the cell itself reads '?' throughout, which also confirms that the cell is still prefilled with the marker. `RunGrey` shares the same constants and the same `ShowCell`, so I see no need to repeat the cases for it.

@@ -2,9 +2,9 @@
  * Checks the functions that turn a drawn glyph into a square cell of alpha bytes, by comparing
  * text pictures. Each test prepares a bottom-up work surface or a grey bitmap, runs one rule into
  * a cell prefilled with a marker byte, and turns the cell back into characters through a legend of
- * alpha values. A mismatch therefore prints as two pictures, with '?' for an unexpected value. The
- * grey tests have a runner of their own because that rule takes a bitmap and a placement instead
- * of a surface.
+ * alpha values. A mismatch therefore prints as two pictures, with '?' for an unexpected value and a
+ * note where the rule wrote outside the cell. The grey tests have a runner of their own because
+ * that rule takes a bitmap and a placement instead of a surface.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 // Cells are written with a wider pitch than their size, so that a write past a row's end shows.
 constexpr int PITCH = 40;
+// Rows of marker bytes on each side of the cell, as many as the largest cell has, so that a write
+// above or below the cell stays inside the buffer and shows too.
+constexpr int GUARD_ROWS = 32;
+// Where the cell's top-left byte lies in the buffer.
+constexpr int CELL_START = GUARD_ROWS * PITCH;
 // No legend holds this value, so a cell byte that a rule skips shows as '?' and cannot pass for
 // alpha 0.
 constexpr uint8_t UNTOUCHED = 0xCD;
@@ -63,30 +68,35 @@
 }
 
 // The cell as picture rows, one character a pixel by `legend` ('?' for a value it lacks, such as a byte the
-// rule never wrote); a row whose bytes past the cell were written is marked.
-std::string ShowCell(const std::vector<uint8_t>& cell, int size, const Legend& legend) {
+// rule never wrote); a row whose bytes past the cell were written is marked, and a guard row that was
+// written adds a line with its row number. `buffer` holds the cell between its guard rows.
+std::string ShowCell(const std::vector<uint8_t>& buffer, int size, const Legend& legend) {
     std::string out;
-    for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < size; ++c) {
+    const uint8_t* cell = buffer.data() + CELL_START;
+    for (int r = -GUARD_ROWS; r < size + GUARD_ROWS; ++r) {
+        const bool guard = r < 0 || r >= size;
+        const int width = guard ? 0 : size;
+        for (int c = 0; c < width; ++c) {
             auto found = legend.find(cell[r * PITCH + c]);
             out += found == legend.end() ? '?' : found->second;
         }
-        // The bytes from size to PITCH belong to no pixel and must still hold the marker; the
+        // The bytes from width to PITCH belong to no pixel and must still hold the marker; the
         // first changed one is enough to mark the row.
-        for (int c = size; c < PITCH; ++c)
+        for (int c = width; c < PITCH; ++c)
             if (cell[r * PITCH + c] != UNTOUCHED) {
-                out += " <- wrote past the cell";
+                out += guard ? "wrote on row " + std::to_string(r) + ", outside the cell\n"
+                             : " <- wrote past the cell";
                 break;
             }
-        out += "\n";
+        if (!guard) out += "\n";
     }
     return out;
 }
 
 std::string RunRule(Rule rule, const std::vector<uint8_t>& surface, int size, const Legend& legend) {
-    std::vector<uint8_t> cell(static_cast<size_t>(size) * PITCH, UNTOUCHED);
-    rule(surface.data(), size, cell.data(), PITCH);
-    return ShowCell(cell, size, legend);
+    std::vector<uint8_t> buffer(static_cast<size_t>(size + 2 * GUARD_ROWS) * PITCH, UNTOUCHED);
+    rule(surface.data(), size, buffer.data() + CELL_START, PITCH);
+    return ShowCell(buffer, size, legend);
 }
 
 // Picture rows may be wider than size and firstRow may be negative, to place pixels just outside
@@ -241,6 +251,29 @@
         EXPECT_EQ(RunRule(SupersampledCoverage, DrawSurface(2 * test.size, test.picture, test.firstRow),
                           test.size, SUPER),
                   Join(test.expected));
+    }
+}
+
+// Each rule here writes one stray byte and no pixel, so the cell itself reads '?' throughout.
+TEST(GlyphCoverage, PictureShowsWritesOutsideTheCell) {
+    const struct {
+        const char* name;
+        Rule rule;
+        Rows expected;
+    } cases[] = {
+        {"right of the last row",
+         [](const uint8_t*, int size, uint8_t* alpha, int pitch) { alpha[(size - 1) * pitch + size] = 0; },
+         {"??", "?? <- wrote past the cell"}},
+        {"left of the first row",
+         [](const uint8_t*, int, uint8_t* alpha, int) { alpha[-1] = 0; },
+         {"wrote on row -1, outside the cell", "??", "??"}},
+        {"on the row below the cell",
+         [](const uint8_t*, int size, uint8_t* alpha, int pitch) { alpha[size * pitch] = 0; },
+         {"??", "??", "wrote on row 2, outside the cell"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(RunRule(test.rule, DrawSurface(2, {}), 2, HARD), Join(test.expected));
     }
 }
 
@@ -274,10 +307,10 @@
 // Pixels the bitmap does not cover must come back as 0, not as the marker.
 std::string RunGrey(const std::vector<uint8_t>& bitmap, uint32_t bitmapSize, int blackBoxX, int blackBoxY,
                     GreyPlacement at, int size, const Legend& legend) {
-    std::vector<uint8_t> cell(static_cast<size_t>(size) * PITCH, UNTOUCHED);
+    std::vector<uint8_t> buffer(static_cast<size_t>(size + 2 * GUARD_ROWS) * PITCH, UNTOUCHED);
     GreyCoverage(bitmap.data(), bitmapSize, blackBoxX, blackBoxY, at.originX, at.originY, at.ascent, size,
-                 cell.data(), PITCH);
-    return ShowCell(cell, size, legend);
+                 buffer.data() + CELL_START, PITCH);
+    return ShowCell(buffer, size, legend);
 }
 
 // The expected alphas are level * 255 / 64 rounded down and held at 255: level 32 gives 8160 / 64
